When an archive element has a class the loader does not accept, the error only says "unexpected class in archive", and a wrong schema only says "unsupported schema in archive". Neither tells which class or schema was found, so a bad settings file is hard to diagnose. The messages should name the class found, the classes expected and the schema number, and stay readable when the name holds odd bytes. Error kinds stay as they are.

Reading an element tag refuses a class in two situations: when a new class record names a class that `allowed` does not contain, and when a reference resolves through `known` to such a class. Both throw `CArchiveError::BadClass` with the same fixed text, "unexpected class in archive". A listed class with a schema other than 1 throws `BadSchema` with another fixed text. At each of these throws the code holds the facts that would explain the failure, namely the name, the `allowed` list and, for a new class, the `schema`, but it drops them. Someone looking at the message has to open the file in a hex viewer to learn what was in it.

I want to put those facts into the message and leave the rest of the error alone. `CArchiveError` already takes a `std::string`, so its interface is sufficient. Callers that branch on the kind are unaffected, because each throw keeps its kind. I also keep the present wording as the start of each message and append the details after a colon, so a search for the old phrase still finds it. The two class refusals share one helper that builds the error, since otherwise the two texts could drift apart. The check for a reference to an unknown class keeps its message, because at that point there is no class name to report.

The name comes straight from the file, so it can contain a line break, a zero byte or bytes above ASCII. A zero byte would cut the text short for anyone reading `what()`. I therefore write bytes outside printable ASCII as a backslash, an x and two hex digits. The backslash and the single quote are escaped in the same way, so an escaped byte cannot be confused with literal text and the closing quote is unambiguous. The expected names go through the same function for consistency. If `allowed` is an empty list, the message ends after the class found and has no dangling "expected".

Suppose `allowed` holds only `CBar` and the record names `CFoo`. Today the text is "unexpected class in archive"; afterwards it is "unexpected class in archive: 'CFoo', expected 'CBar'". With `CBar` and schema 2, "unsupported schema in archive" becomes "unsupported schema in archive: 2 for 'CBar'". A name made of the bytes 43 0A appears as 'C\x0a'. With several accepted classes, the names are joined by " or ".

The order of the checks must not change: an unlisted class with a wrong schema still reports `BadClass`. When `allowed` is null, as for files of other programs, neither check applies and the list is not dereferenced. Tests should pin the kind and the text for a new class, for a reference to a known but unlisted class, and for a wrong schema, plus one name with a control byte. Any existing test that compares the whole message would need checking, though comparing the kind is probably the norm.

@@ -22,6 +22,33 @@
 const quint16 kBigObjectTag = 0x7FFF;
 const quint32 kBigClassTag = 0x80000000u;
 const quint16 kMaxClassNameLength = 64; // the framework's own limit
+
+// A class name in quotes for an error text. The name comes from the file, so bytes outside
+// printable ASCII are written in hex, as are the backslash and the quote: 43 0A gives 'C\x0a'.
+std::string QuotedName(const QByteArray& name)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name) {
+        const uchar b = uchar(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '\'') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+CArchiveError UnexpectedClass(const QByteArray& name, const QByteArrayList& allowed)
+{
+    std::string text = "unexpected class in archive: " + QuotedName(name);
+    for (qsizetype i = 0; i < allowed.size(); ++i)
+        text += (i == 0 ? ", expected " : " or ") + QuotedName(allowed.at(i));
+    return CArchiveError(CArchiveError::BadClass, text);
+}
 
 } // namespace
 
@@ -181,9 +208,11 @@
         // The class is checked before the schema, so an unlisted class reports BadClass whatever
         // its schema.
         if (allowed && !allowed->contains(name))
-            throw CArchiveError(CArchiveError::BadClass, "unexpected class in archive");
+            throw UnexpectedClass(name, *allowed);
         if (allowed && schema != 1)
-            throw CArchiveError(CArchiveError::BadSchema, "unsupported schema in archive");
+            throw CArchiveError(CArchiveError::BadSchema,
+                                "unsupported schema in archive: " + std::to_string(schema) + " for " +
+                                    QuotedName(name));
         // The class takes the next number and its object the one after: the first class is 1 and
         // its object 2.
         m_classes.insert(m_nNextRef++, name);
@@ -206,7 +235,7 @@
         if (known == m_classes.constEnd())
             throw CArchiveError(CArchiveError::BadFormat, "reference to an unknown class in archive");
         if (allowed && !allowed->contains(*known))
-            throw CArchiveError(CArchiveError::BadClass, "unexpected class in archive");
+            throw UnexpectedClass(*known, *allowed);
         name = *known;
     }
     // Every element takes a number for its object even when its class was already known. A second
